Replacing a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG. The temporary file's name is the whole name plus the mark and six random characters, and that sum no longer fits. The file itself exists and can be opened, so the user gets an error about a name that is fine.

Such a file should be replaceable, also where the directory's file system takes shorter names than usual. Temporary names that fit today must stay as they are, and a name that is itself too long must still be refused.

The temporary name is built in the attempt loop of replace_at as name + mark + random_suffix(attempt). Nothing there considers how long the result gets. The openat call that follows is the first to find out, and because its errno is then ENAMETOOLONG and not EEXIST, the loop returns false at once. Another attempt would not help anyway, since every suffix has the same length.

The header gives the default mark as ".qivtmp", which is 7 bytes, and the suffix is 6 more. With the usual limit of 255 bytes for one name, any last part from 243 to 255 bytes long is legal by itself but cannot be replaced. state/target_files.cpp passes a parent directory and a last name to this function, and those names are probably chosen by users, so long ones can turn up. A mark longer than the default widens the affected range.

Take a name of 250 letters "a". Under the present lines the temporary name is 250 + 13 = 263 bytes, openat refuses it, and the caller gets false with ENAMETOOLONG. Under the new lines 255 - 13 leaves room for 242 bytes, so the temporary name is 242 letters, the mark and the suffix, which is exactly 255 bytes. openat accepts that length, and the replacement goes on under the full name, because only the temporary name is shortened.

I considered dropping the name altogether and using only the mark and the suffix. That would be simpler, but it changes the temporary name for every file, and the header documents it as the name, the mark and six characters. Anyone who finds a leftover after a crash can also tell from the start of the name which file it belonged to. So I keep name + mark whenever it fits, and cut the end of the last part only when it does not. The mark and the random characters always stay complete. Whether other code matches leftovers by the full original name still has to be checked; matching by the mark keeps working.

The limit is not the same everywhere. Some file systems, encrypting ones for instance, take fewer than 255 bytes, so a fixed NAME_MAX would leave the same failure in place there. pathconf and fpathconf with _PC_NAME_MAX answer for the actual directory. An open directory is asked through its descriptor. With AT_FDCWD the name is a path, so I ask about directory_of(name), the directory in which the temporary file is created. If the query fails or gives no limit, I use NAME_MAX, and a missing directory is then still reported by openat with its own errno. An answer above NAME_MAX is also lowered to NAME_MAX, because a file system that counts characters can report a byte figure that is too generous for plain ASCII names.

Only the last part may be shortened, because the limit applies to one name and not to the path. last_part gives that piece, and everything before it is kept untouched. Cutting the whole string by length without this distinction would treat a short name in a deep directory as too long.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that validates names may refuse the result. So the cut moves back to the start of the character. For example, 83 copies of "日" make 249 bytes, and the whole temporary name would be 262. Byte offset 242 falls inside the character that starts at 240, so 240 bytes are kept and the temporary name is 253 bytes long. A name in another encoding may have no start byte nearby. I therefore step back at most three bytes, and if that still lands on a continuation byte, I cut at the first position after all.

A last part that is longer than the limit by itself must not be shortened. Otherwise the temporary file would be created and the data written, only for the rename to the impossible name to fail. I leave such a name whole, so openat refuses it with ENAMETOOLONG before write is called, just as now. The same goes for a mark that leaves no room for any of the name.

Two long names with the same beginning can now share everything in front of the suffix. That is harmless, because the six characters are still random and O_EXCL with the retry on EEXIST handles a clash as before. The suffix length now matters in two places, so it becomes a constant that also sizes the bytes array. The stem does not depend on the attempt, so I compute it once before the loop; the extra query costs little beside the sync that each replacement does.

A test should replace files with names of 242, 243 and 255 bytes, both by path and through an open directory, and check the content and that no temporary file remains. A write callback that lists the directory can pin the temporary name: unchanged at 242 bytes, shortened but with the mark intact at 243, and ending on a whole character for the "日" name. A name of 256 bytes should still give false with ENAMETOOLONG without calling write. These figures assume a file system with the 255-byte limit and the default mark.

@@ -1,6 +1,7 @@
 #include "common/replace_at.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,11 +21,14 @@
 
 constexpr int kAttempts = 100;
 
+// How many random characters end a temporary file's name.
+constexpr size_t kSuffixLength = 6;
+
 // Six characters no one can guess: a planted name cannot be in the way
 // for long, and O_EXCL refuses whatever is.
 std::string random_suffix(int attempt) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t bytes[6];
+    uint8_t bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,6 +42,42 @@
     std::string out;
     for (uint8_t b : bytes) out += alphabet[b % (sizeof alphabet - 1)];
     return out;
+}
+
+// The longest name in bytes that the directory holding name takes. Some file
+// systems take less than NAME_MAX. One that does not say, or that claims more
+// because it counts characters, is held to NAME_MAX.
+size_t name_limit(int dir, const std::string &name) {
+    long limit = dir == AT_FDCWD ? pathconf(directory_of(name).c_str(), _PC_NAME_MAX)
+                                 : fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text, at most at bytes in (at < text.size()), without
+// splitting a UTF-8 character: a file system that checks names refuses half
+// of one. Text that is not UTF-8 is cut right there.
+size_t cut_point(std::string_view text, size_t at) {
+    size_t cut = at;
+    for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+    return continues_character(text[cut]) ? at : cut;
+}
+
+// The temporary file's name up to its random suffix: name and mark, the end
+// of name's last part cut off where the whole would be too long. A last part
+// too long by itself stays whole, for openat() to refuse.
+std::string temp_stem(int dir, const std::string &name, const char *mark) {
+    const std::string_view last = last_part(name);
+    const size_t limit = name_limit(dir, name);
+    const size_t added = std::string_view(mark).size() + kSuffixLength;
+    if (last.size() + added <= limit || last.size() > limit || added >= limit) return name + mark;
+    const size_t kept = cut_point(last, limit - added);
+    return name.substr(0, name.size() - last.size() + kept) + mark;
 }
 
 // Removes the temporary file unless it was put in place.
@@ -84,9 +124,10 @@
 bool replace_at(int dir, const std::string &name, const std::function<bool(int fd)> &write, const FileLook &look,
                 const char *mark) {
     UniqueFd fd;
+    const std::string stem = temp_stem(dir, name, mark);
     std::string temp_name;
     for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
-        temp_name = name + mark + random_suffix(attempt);
+        temp_name = stem + random_suffix(attempt);
         fd = UniqueFd(
             openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) return false;
